Every value option in ParseOptions spells out its own read, failure check and store. The fixed-word options also repeat the comparison and the error text, and the numeric options write a range in one line and a matching cast in another, which nothing keeps in agreement. Adding an option means copying a block and adapting it correctly. Rework the parsing so that a value option states little more than its name, where its value goes and what it accepts. Accepted command lines, stored values, error messages and the signature of ParseOptions must stay as they are.

ParseOptions works, but it is written so that each new option costs more than it should. The lambda `value` hands back a `const char*`, and every text option follows it with the same three lines: test the result, return false, assign `v` to a member. Title, module, data, input, screenshots, audio-out, locale and word-list all do this, and the only thing that differs between them is the member.

The fixed-word options are longer. Model, clock and draw each read the value, store it, compare the member with two literals, and build an "unknown ..." message. The member name appears four times in each of those blocks, so a copied block with one name left unchanged compiles and checks the wrong member. Nothing in the structure guards against that.

The numeric options have a different weakness. The lambda `number` always yields an `int64_t`, so the caller picks a range in the call and then casts in the assignment. For screenshotEvery the range ends at `kUint32Max` and the cast is to `uint32_t`; for player the limits are those of `int32_t` and the cast is to `int32_t`. The two halves agree today, but only because someone wrote them to agree. A wider range on the first line would silently wrap on the third, although ParseInteger's own contract is to refuse a number rather than wrap it.

What I want is for each branch to be one statement that names the destination and the accepted values. That needs three reads: plain text, one of a few words, and a bounded number. I put them in a small struct, `ValueReader`, in the anonymous namespace, where nothing outside this source can depend on it. It holds argc, argv, a reference to the loop index, the option name and the error string, which is the same state that the lambdas capture now.

The simplest alternative is to keep the lambdas and add two more for text and words. That covers those two kinds, but not the numbers, because the destination type varies: `frames` is `int64_t`, `screenshotEvery` and `heapEvery` are `uint32_t`, `player` is `int32_t` and `grade` is `int`. A lambda that takes any of these by reference needs an `auto` parameter, which requires C++14, and I see nothing in these lines that settles which standard the build uses. A member function template does the same job in C++11.

The other alternative is a table of names with pointers to members, walked by a generic loop. It would be more compact, but the options are not uniform: help and cheats are flags, addon appends instead of overwriting, and the word options carry their own word lists. A table would need a kind field and a switch to cover that, and the comments that explain individual options would lose their natural place. Keeping the `else if` chain leaves each option readable where it stands.

`Text` is the basis of the other two reads. It keeps the present bounds test, `i + 1 >= argc`, and the present message, and it advances the loop's own index through the reference, so a consumed value is still never examined as an option. When the value is missing it leaves the destination untouched, which matches the present early return before the assignment.

`Word` stores the value first and compares afterwards. That order is deliberate, because the present blocks also assign `o.model` before testing it, so after a rejected word the member holds that word. Storing only an accepted word would be slightly tidier, but it would change what a caller finds in the Options after a failure, and this work is not meant to change results. The word that differs between the messages, "model", "clock" or "drawing", is passed in, because "drawing" does not follow from the option name `--draw`.

`Number` takes its limits from the destination type by default and does the cast itself. For `uint32_t` the defaults are 0 and 4294967295, which is the range that the two "every" options pass explicitly now. For `int32_t` they are the full signed range that player already accepts. Only `frames` and `grade` need explicit limits, since their ranges, 0 to `kUint32Max` and 0 to 255, are narrower than their types. An explicit limit wider than the type could still wrap, but leaving the limits out is now the shorter form, so that mistake has to be made on purpose. The defaults would not suit a `uint64_t` member, whose maximum does not fit in `int64_t`; none of the present destinations has that type.

Each branch then sets a local `ok`, and one test after the chain returns false. The flag starts as true, so the branches for help and cheats, which read no value, need no attention. The unknown-option branch can keep its direct return. The test sits inside the loop, right after the chain, so parsing still stops at the first bad argument and a later option cannot replace the first error message.

Take `--model phone`. At present `value` points `v` at "phone", `o.model` becomes "phone", both comparisons fail, and the error is "unknown model: phone". With the reader, `Text` stores "phone" in `o.model`, neither "tablet" nor "handheld" matches, and the error is built from "unknown ", the kind "model", ": " and the stored value, which gives the same text. If `--model` is the last argument, both forms stop earlier with "missing value for --model" and leave the member alone.

Take `--grade 300` as well. Now `number(0, 255, n)` fails in ParseInteger, and the error is the option name, a colon and the reason: "--grade: '300' is out of range 0..255". `Number(o.grade, 0, 255)` passes the same limits and builds the message in the same way, and `o.grade` is not assigned in either form. With `--grade 7`, both forms store 7. The value reaches ParseInteger as a `std::string` instead of a `const char*`, but its parameter is a `const std::string&` already, so the parsed text is identical.

The addon option is the one that cannot write straight into a member, since it adds an entry to a vector. I read into a local string and push it only when the read succeeds, so a trailing `--addon` with no value still leaves no empty entry behind. The word lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The callers, which are the main program through ReadCommandLine and the unit and fuzz tests through ParseOptions, need no adjustment, because no signature changes.

The tests should pin down exactly the parts that now share code. One case per fixed-word option should check the full message for a rejected word, with "drawing" being the one most easily broken. For the numbers, 4294967295 should be accepted and 4294967296 refused for `--screenshot-every`, and both ends of the `int32_t` range should be accepted for `--player`, since those limits now come from the type. A trailing `--addon` should fail with an empty addon list, and a line with two bad arguments should report the first one.

@@ -8,6 +8,7 @@
 #include "host/Options.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "host/ParseInteger.h"
@@ -19,6 +20,61 @@
 // Held as int64_t so it can be passed as the inclusive top of ParseInteger's range; 4294967295
 // fits there without overflow.
 const int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// Reads the value that follows an option on the line. A read that fails returns false with the
+// message in error.
+struct ValueReader {
+    int argc;
+    char** argv;
+    int& i; // the parsing loop's index into argv
+    const std::string& option;
+    std::string& error;
+
+    // Takes the argument after the option as its value and moves i past it, so the loop never
+    // reads that value as an option; an option that is the last argument is an error.
+    bool Text(std::string& out)
+    {
+        if (i + 1 >= argc) {
+            error = "missing value for " + option;
+            return false;
+        }
+        out = argv[++i];
+        return true;
+    }
+
+    // Reads the value as one of words; kind names it in the error, e.g. "unknown model: phone".
+    // A refused word is left in out.
+    bool Word(std::string& out, const char* kind, std::initializer_list<const char*> words)
+    {
+        if (!Text(out))
+            return false;
+        for (const char* word : words) {
+            if (out == word)
+                return true;
+        }
+        error = std::string("unknown ") + kind + ": " + out;
+        return false;
+    }
+
+    // Reads the value as an integer within [min, max], both inclusive and by default the limits
+    // of T; the error names the option first, e.g. "--grade: '300' is out of range 0..255".
+    template <typename T>
+    bool Number(T& out, int64_t min = std::numeric_limits<T>::min(),
+                int64_t max = std::numeric_limits<T>::max())
+    {
+        std::string text;
+        if (!Text(text))
+            return false;
+        int64_t n = 0;
+        std::string why;
+        if (!ParseInteger(text, min, max, n, why)) {
+            error = option + ": " + why;
+            return false;
+        }
+        out = static_cast<T>(n);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -52,31 +108,8 @@
     // --addon keeps every occurrence.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the argument after the option as its value and moves i past it, so the loop never
-        // reads that value as an option; an option that is the last argument is an error.
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
-                error = "missing value for " + a;
-                return false;
-            }
-            v = argv[++i];
-            return true;
-        };
-        // Reads the value as an integer within [min, max], both inclusive; the error names the
-        // option first, e.g. "--grade: '300' is out of range 0..255".
-        auto number = [&](int64_t min, int64_t max, int64_t& n) {
-            const char* v = nullptr;
-            if (!value(v))
-                return false;
-            std::string why;
-            if (!ParseInteger(v, min, max, n, why)) {
-                error = a + ": " + why;
-                return false;
-            }
-            return true;
-        };
-        const char* v = nullptr;
-        int64_t n = 0;
+        ValueReader reader{argc, argv, i, a, error};
+        bool ok = true;
         // --help does not stop the scan: a bad argument after it still fails, and the caller then
         // reports that error instead of printing the usage alone.
         if (a == "--help" || a == "-h") {
@@ -84,94 +117,54 @@
         } else if (a == "--cheats") {
             o.cheats = true;
         } else if (a == "--title") {
-            if (!value(v))
-                return false;
-            o.title = v;
+            ok = reader.Text(o.title);
         } else if (a == "--module") {
-            if (!value(v))
-                return false;
-            o.module = v;
+            ok = reader.Text(o.module);
         } else if (a == "--data") {
-            if (!value(v))
-                return false;
-            o.data = v;
+            ok = reader.Text(o.data);
         } else if (a == "--model") {
-            if (!value(v))
-                return false;
-            o.model = v;
-            if (o.model != "tablet" && o.model != "handheld") {
-                error = "unknown model: " + o.model;
-                return false;
-            }
+            ok = reader.Word(o.model, "model", {"tablet", "handheld"});
         } else if (a == "--clock") {
-            if (!value(v))
-                return false;
-            o.clock = v;
-            if (o.clock != "real" && o.clock != "manual") {
-                error = "unknown clock: " + o.clock;
-                return false;
-            }
+            ok = reader.Word(o.clock, "clock", {"real", "manual"});
         } else if (a == "--frames") {
             // The range starts at 0, so the -1 default, which runs until the title leaves, is had
             // only by leaving the option out.
-            if (!number(0, kUint32Max, n))
-                return false;
-            o.frames = n;
+            ok = reader.Number(o.frames, 0, kUint32Max);
         } else if (a == "--input") {
-            if (!value(v))
-                return false;
-            o.input = v;
+            ok = reader.Text(o.input);
         } else if (a == "--screenshots") {
-            if (!value(v))
-                return false;
-            o.screenshots = v;
+            ok = reader.Text(o.screenshots);
         } else if (a == "--screenshot-every") {
-            if (!number(0, kUint32Max, n))
-                return false;
-            o.screenshotEvery = static_cast<uint32_t>(n);
+            ok = reader.Number(o.screenshotEvery);
         } else if (a == "--heap-every") {
-            if (!number(0, kUint32Max, n))
-                return false;
-            o.heapEvery = static_cast<uint32_t>(n);
+            ok = reader.Number(o.heapEvery);
         } else if (a == "--draw") {
-            if (!value(v))
-                return false;
-            o.draw = v;
-            if (o.draw != "all" && o.draw != "shots") {
-                error = "unknown drawing: " + o.draw;
-                return false;
-            }
+            ok = reader.Word(o.draw, "drawing", {"all", "shots"});
         } else if (a == "--audio-out") {
-            if (!value(v))
-                return false;
-            o.audioOut = v;
+            ok = reader.Text(o.audioOut);
         } else if (a == "--player") {
             // Any int32_t value passes; no player id is refused here.
-            if (!number(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n))
-                return false;
-            o.player = static_cast<int32_t>(n);
+            ok = reader.Number(o.player);
         } else if (a == "--grade") {
-            if (!number(0, 255, n))
-                return false;
-            o.grade = static_cast<int>(n);
+            ok = reader.Number(o.grade, 0, 255);
         } else if (a == "--locale") {
-            if (!value(v))
-                return false;
             // Unlike model, clock and draw, the locale is stored without being checked against a
             // list.
-            o.locale = v;
+            ok = reader.Text(o.locale);
         } else if (a == "--addon") {
-            if (!value(v))
-                return false;
-            o.addons.push_back(v);
+            std::string dir;
+            ok = reader.Text(dir);
+            if (ok)
+                o.addons.push_back(dir);
         } else if (a == "--word-list") {
-            if (!value(v))
-                return false;
-            o.wordList = v;
+            ok = reader.Text(o.wordList);
         } else {
             error = "unknown option: " + a;
             return false;
         }
+        // The read that failed has set error; the first bad argument ends the scan.
+        if (!ok)
+            return false;
     }
     // With --help neither title nor module is needed, since the caller prints the usage and stops.
     if (!o.help && o.title.empty() && o.module.empty()) {
